The demo field tests mostly check how things stand after the trigger. If the runner's timer were already going when the game starts, if arriving in Echo Cave cost the HP instead of the lava, or if saving were banned in town too, they would still pass. I want these tests to show the state before the cause as well. The traveller should stay, and the timer stay off, for a player who talks to nobody. The tile beside the lava should cost nothing, and town should allow saving. A run that never gets past the opening message should say so.

The three cases share one weakness: they look at the end state and credit it to the action the script performed. That is only justified if the state was different before the action. The traveller case partly covers this, because it captures `inPlayAtStart` and the music on the first field frame. The other checks have little or nothing of the kind.

The cave case shows the problem best. `hp` is read in the `onField` callback, before `RequestTeleport(3, 10, 6)`, and the end check is `hp - 5`. Suppose the actor has 50 HP, arriving at (10, 6) wrongly costs 5, and the step up to row 5 costs nothing. The present check compares 45 with 50 - 5 and passes, although the lava did no harm.

With an extra reading taken while the hero is on map 3 at row 6, the same faulty run gives 45 where 50 is expected, so the test fails and points at the right tile. In a correct run that reading is 50 and the final value is 45, so both checks hold.

The traveller's switches have the same hole. `EXPECT_FALSE(state.System.Switch(8))` claims that his route cleared the switch, but a switch that was never on would satisfy it too. Likewise, switch 10 is only read after the talk. If switch 8 starts off, the present line passes; reading it at the start and expecting it to be on catches that. The existing message says the route clears the switch, so it has to be on beforehand.

For the runner, `TimerRunning` and `TimerShown` are checked at the end only. A timer started by the opening event would go unnoticed. In the same way, `SaveAllowed` is read only in the cave, so a ban that covered the whole game would look the same as the cave's own ban.

I could add more captured locals to each test, as the traveller case does now. That means a longer `onField` lambda and more variables per case, all reading the same moment. `TDemoRun` already detects that moment when it sets `started`, so the natural place is there: it takes one reading of the town and keeps it as `Start`, and each test picks the values it needs.

The reading must come before `onField` is called. Two of the cases ask for a teleport in that callback, and the reading includes event 12, the traveller, who belongs to the town's map. Taken just after `started = true`, it always describes the town, whatever the test does next. It also replaces the two locals and the callback in the traveller case, which then needs only its script and its frame count.

A reading at the start does not prove that the talk is the cause, because something else could act between the start and the talk. For that I want runs in which the player does nothing after the opening. One stays in town for the same 900 frames as the talking run and expects switch 10 off and the traveller still in play. The other teleports to the same place on the meadow, runs for the same 860 frames and expects the timer neither running nor shown.

The idle meadow run needs the map assertion first. If the teleport failed, the timer would be off in town as well, and the test would pass for the wrong reason. The idle town run has a similar trap: a run stuck in the opening would also leave the traveller unspoken to.

That second trap calls for a check in the helper itself. At present `started` is a local that only gates the callbacks, and nothing reports when it stays false. Such a run ends at the frame limit as usual, and the tests then fail on a map number or a music name far from the cause. Expecting `started` to be true after `Run` names the real problem. It cannot disturb the existing cases, since each of them already depends on something that happens only after the start.

For the reading beside the lava I use the `each` callback, which runs on every frame from the start onwards. It stores the HP whenever the map is 3 and the row is 6, so it keeps the last value before the hero's row changes. The map condition matters, because the town also has a row 6. If the hero is never seen there, the variable stays 0 and the comparison with the starting HP fails, which is the outcome I want.

I considered checking that the timer counts down, or that no door sound is heard in the idle town run. Both depend on details of the demo's events that these checks do not establish, such as whether the timer moves while a message is open. I leave them out and expect only what the existing names and messages already claim: the runner starts the timer, the traveller leaves once spoken to, and the ban on saving is the cave's.

No present expectation is weakened. The music and the traveller's first appearance are still checked with the same values, now read from `Start`, and the five lost HP are still checked exactly. The cost is two more headless runs of the demo. Headless runs do not wait for real time, so that should be acceptable.

@@ -21,6 +21,27 @@
 const std::string KOpening =
     "0\n99 Decide\n100\n105 Decide\n106\n260 Decide\n261\n360 Decide\n361\n";
 
+// The town on the first frame after the opening message, before any of a test's moves:
+// what the state at the end of the run is compared with.
+struct TTownStart {
+    std::string Music;
+    std::int32_t HP = 0; // the first actor's
+    bool SaveAllowed = false;
+    bool TimerRunning = false, TimerShown = false;
+    bool TravellerSwitch = false, TravellerSpokenTo = false, TravellerInPlay = false;
+
+    void Take(TLcfgGameState& state) {
+        Music = state.System.CurrentMusic.Name;
+        HP = state.Actors.Get(1).HP;
+        SaveAllowed = state.System.SaveAllowed;
+        TimerRunning = state.PartyInfo.TimerRunning;
+        TimerShown = state.PartyInfo.TimerShown;
+        TravellerSwitch = state.System.Switch(8);
+        TravellerSpokenTo = state.System.Switch(10);
+        TravellerInPlay = state.Map.Events.Get(12).InPlay();
+    }
+};
+
 struct TDemoRun {
     // `onField` runs once on the first frame after the opening message; `each` on every
     // frame after that.
@@ -43,12 +64,14 @@
             if (!started && state.System.Scene == KSceneField && state.System.Switch(1) &&
                 !Game->Session->MessageWindow.Present()) {
                 started = true;
+                Start.Take(state); // before onField can leave the town
                 if (onField) onField(*Game);
             }
             if (started && each) each(*Game);
             recorder(frame);
         };
         EXPECT_THROW(Game->Run(), EKandelDrawAbort); // the frame limit
+        EXPECT_TRUE(started) << "the run never got past the opening message";
         Game->Display->OnFrame = recorder;
     }
     TLcfgGameState& State() { return Game->Session->Save->State; }
@@ -56,20 +79,17 @@
     test::TempDir Dir;
     test::TTestPlatform Platform;
     std::unique_ptr<TGameMain> Game;
+    TTownStart Start;
 };
 
 TEST(DemoField, TheTravellerLeavesTownOnceSpokenTo) {
-    bool inPlayAtStart = false;
-    std::string music;
     // Down to (9, 12), right onto (10, 12) facing the traveller, talk, dismiss.
-    TDemoRun run("460 Down\n476\n490 Right\n504\n520 Decide\n521\n640 Decide\n641\n", 900,
-                 [&](TGameMain& game) {
-                     inPlayAtStart = game.Session->Save->State.Map.Events.Get(12).InPlay();
-                     music = game.Session->Save->State.System.CurrentMusic.Name;
-                 });
+    TDemoRun run("460 Down\n476\n490 Right\n504\n520 Decide\n521\n640 Decide\n641\n", 900);
     TLcfgGameState& state = run.State();
-    EXPECT_EQ(music, "Town") << "the map tree's music, with no event asking for it";
-    EXPECT_TRUE(inPlayAtStart);
+    EXPECT_EQ(run.Start.Music, "Town") << "the map tree's music, with no event asking for it";
+    EXPECT_TRUE(run.Start.TravellerInPlay);
+    EXPECT_TRUE(run.Start.TravellerSwitch) << "his switch is on until his route clears it";
+    EXPECT_FALSE(run.Start.TravellerSpokenTo);
     EXPECT_TRUE(state.System.Switch(10)) << "he was spoken to";
     EXPECT_FALSE(state.System.Switch(8)) << "his route cleared his switch";
     EXPECT_FALSE(state.Map.Events.Get(12).InPlay());
@@ -94,25 +114,49 @@
     EXPECT_TRUE(state.Map.Panorama.HasImage());
     EXPECT_EQ(skyPixels, 320) << "the top row shows the sky behind the cliff edge";
     EXPECT_TRUE(state.System.Switch(9));
+    EXPECT_FALSE(run.Start.TimerRunning) << "no timer before the race";
+    EXPECT_FALSE(run.Start.TimerShown);
     EXPECT_TRUE(state.PartyInfo.TimerRunning);
     EXPECT_TRUE(state.PartyInfo.TimerShown);
     EXPECT_GT(state.PartyInfo.TimerSeconds(), 0);
 }
 
+TEST(DemoField, TheTravellerStaysInTownUntilSpokenTo) {
+    // As long as the run that talks to him, but the player does nothing.
+    TDemoRun run("", 900);
+    TLcfgGameState& state = run.State();
+    EXPECT_FALSE(state.System.Switch(10));
+    EXPECT_TRUE(state.System.Switch(8));
+    EXPECT_TRUE(state.Map.Events.Get(12).InPlay());
+}
+
+TEST(DemoField, TheTimerWaitsUntilTheRunnerIsSpokenTo) {
+    // On the same place of the meadow, but the player does nothing.
+    TDemoRun run("", 860,
+                 [](TGameMain& game) { game.Session->Field->RequestTeleport(2, 9, 5); });
+    TLcfgGameState& state = run.State();
+    ASSERT_EQ(state.Hero.MapId, 2);
+    EXPECT_FALSE(state.PartyInfo.TimerRunning);
+    EXPECT_FALSE(state.PartyInfo.TimerShown);
+}
+
 TEST(DemoField, EchoCavesLavaHurtsAndSavingIsRefused) {
-    std::int32_t hp = 0;
+    std::int32_t hpBeside = 0; // the last seen on the tile below the lava
     // One step up onto the lava; then the menu, down to Save, decide.
     TDemoRun run("600 Up\n602\n660 Cancel\n661\n720 Down\n721\n725 Down\n726\n730 Down\n731\n"
                  "740 Decide\n741\n",
-                 820, [&](TGameMain& game) {
-                     hp = game.Session->Save->State.Actors.Get(1).HP;
-                     game.Session->Field->RequestTeleport(3, 10, 6);
+                 820, [](TGameMain& game) { game.Session->Field->RequestTeleport(3, 10, 6); },
+                 [&](TGameMain& game) {
+                     TLcfgGameState& now = game.Session->Save->State;
+                     if (now.Hero.MapId == 3 && now.Hero.Y == 6) hpBeside = now.Actors.Get(1).HP;
                  });
     TLcfgGameState& state = run.State();
     ASSERT_EQ(state.Hero.MapId, 3);
     EXPECT_EQ(state.Hero.Y, 5);
     EXPECT_EQ(state.System.CurrentMusic.Name, "Dungeon");
-    EXPECT_EQ(state.Actors.Get(1).HP, hp - 5);
+    EXPECT_EQ(hpBeside, run.Start.HP) << "the tile beside the lava costs nothing";
+    EXPECT_EQ(state.Actors.Get(1).HP, run.Start.HP - 5);
+    EXPECT_TRUE(run.Start.SaveAllowed) << "the town has no ban on saving";
     EXPECT_FALSE(state.System.SaveAllowed);
     EXPECT_EQ(state.System.Scene, KSceneMenu);
     EXPECT_EQ(run.Platform.Sound->Count("Buzzer"), 1);
